The picture box in the product dialog looks like a place to drop a picture, and its own styling comment calls it that, but it only reacts to clicks. A shopkeeper with a photo already open in a file manager has to find it again in the picker. Let a picture file be dragged from the file manager onto the box and used just like one chosen from disk. It should accept the same image types as the picker and refuse anything else. The box should show when it will take the file, and the user's original must stay where it is.

The comment above the box's stylesheet describes it as a box to drop a picture in, but the only input connected to it is `clicked`, which calls `choosePicture`. Nothing in the constructor lines I am touching calls `setAcceptDrops`, and a QWidget refuses drops by default. The section therefore looks like a drop target without being one.

The missing piece has three parts: recognising a usable file while it is dragged, giving the user feedback, and putting the file in the panel's state on release. The last part is small, because a file from disk needs no install step. It is shown from where it lies, with `m_imagePath` set, `m_suggestionKey` reset and `updatePicture` called. The picker's answer is probably handled the same way, and I should check that the two agree.

The usual Qt approach is to override `dragEnterEvent` and its siblings, either on the panel or on a QPushButton subclass. Overrides on the panel would have to be declared in its header, and they would make the whole section the target rather than the box. A button subclass would mix drop logic into a widget that is otherwise plain. I prefer a small event filter object local to this source file. It is parented to the box, so it lives exactly as long as the box, and it hands the accepted path to a callback.

The filter needs no signals, so it needs no `Q_OBJECT` and no moc step for a class defined in a source file. A `std::function` taking the path is enough. The callback captures `this`, which is safe because the box is a child of the panel and gets no drag events once the panel is being destroyed.

The box must accept the same types as the picker. Today those types exist only inside the filter text `Images (*.jpg *.jpeg *.png *.webp *.gif *.bmp)`. Writing them out a second time would let the two drift apart, so I move them into `pictureSuffixes` and build the picker's text from that list. Joining the six suffixes with ` *.` between `Images (*.` and `)` gives exactly the same string as before, so the picker plug-in receives the same filter.

Dragged data can be many things. A browser may offer an `http` address, a text editor offers plain text, and a file manager offers one or more `file:` URLs. I look through `urls()` and take the first one that is a local, regular, non-empty file with an accepted suffix. With several files, the first picture wins, since a product shows one picture. A folder named `photos.png` is refused because `isFile` is false, and an empty file is refused because there would be nothing to show.

Take a dragged `/home/shop/Photos/TEA.JPG`. Under the present lines the box never accepts the drag, so releasing it changes nothing. Under the new lines, `suffix()` gives `JPG`, the case-insensitive `contains` matches `jpg`, the box is marked and the drag accepted. On release, `m_imagePath` becomes `/home/shop/Photos/TEA.JPG` and the suggestion key is empty. For `/home/shop/Documents/prices.pdf` the suffix `pdf` is not in the list, so the event is ignored and the panel's picture stays as it was.

The drop action needs care. If I simply called `acceptProposedAction`, a file manager proposing a move could delete its file after the drop, while the panel holds nothing but its path. So the filter always answers with `Qt::CopyAction`. `setDropAction` falls back to the event's default when the source does not offer the requested action, which means setting it is not enough on its own. I also require `possibleActions` to contain a copy, and refuse the drag otherwise.

Drag move events arrive repeatedly, and checking a file on a slow network drive for each of them would be wasteful. The check runs on entry, and its answer is kept in `m_marked`, which the moves repeat. On the drop itself I check again, because the file may have vanished or the box may have been disabled while the user hovered. That second check reads the disk only once per drop.

For feedback I set a dynamic property, `dropTarget`, on the box and add one stylesheet rule that draws a dashed border in the highlight colour. The border keeps its width of one pixel, so the content does not shift. Qt does not re-evaluate property selectors when a property changes, so the filter unpolishes and polishes the box whenever the mark changes, and skips that when it has not. The mark is cleared both when the drag leaves and when the drop happens.

The picture and the hint sit on top of the box, but both are transparent to the mouse. Qt looks for a drop target with the same child lookup and climbs to the nearest widget that accepts drops, so a file released over the hint still reaches the box. No filter on the children is needed.

Ownership needs no new code. A dropped file is the user's own, like a picked one, so I do not append it to `m_files`. Anything listed there may be swept, and sweeping a shopkeeper's photo would be a serious fault. The dialog reads `storedThePicture` when it builds the save, and for a dropped file that answers false, just as for a picked one. The save should then make its own stored copy, which probably already happens for picked files.

I leave the hint and the other texts alone. The copy cursor and the dashed frame tell the user what will happen as soon as a file is over the box, and clicking still opens the picker. The comment at the top of the file lists the ways to set a picture, so it has to mention dropping too.

A test can send a QDragEnterEvent and a QDropEvent to `productImageBox` with a QMimeData carrying a temporary file's URL. It should pin down that a `.JPG` file is accepted with `Qt::CopyAction` and becomes `imagePath`, that the suggestion key is cleared, and that `storedThePicture` is false. Further cases are a `.pdf`, an `http` address, an empty file and a source offering only `Qt::MoveAction`, each of which must be ignored and leave the path unchanged. `dropTarget` should be true after an accepted entry and false after a leave or a drop, and a fake picker should still receive the same filter text as today.

@@ -1,6 +1,7 @@
 /*
  * Runs the picture section of the product dialog: the shown picture, a strip of suggestions, a
- * best-match button, a file picker and Remove. refreshSuggestions shows the offline catalogue's
+ * best-match button, a file picker and Remove. A picture file can also be dropped on the picture
+ * box, which then shows it like a picked one. refreshSuggestions shows the offline catalogue's
  * matches until the image service first answers and drops answers to older requests. Taking a
  * suggestion or the best match stores its file under pictureKey and records it in a StoredFiles
  * shared with running saves through a shared_ptr. holdPicturesFor wraps a save so that, when it
@@ -10,12 +11,16 @@
 #include "features/inventory/presentation/pictures/productpicturepanel.h"
 
 #include <QDateTime>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyle>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "core/logging/applog.h"
@@ -52,6 +57,108 @@
     }
     co_return std::nullopt;
 }
+
+// The file suffixes a product picture may have: what the picker offers and the picture box takes.
+QStringList pictureSuffixes()
+{
+    return {u"jpg"_s, u"jpeg"_s, u"png"_s, u"webp"_s, u"gif"_s, u"bmp"_s};
+}
+
+// The first picture file among the dragged addresses: local, not empty, with a suffix the picker
+// offers too. None for anything else, such as a web address or a folder.
+std::optional<QString> pictureFileIn(const QMimeData &data)
+{
+    const QStringList suffixes = pictureSuffixes();
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QFileInfo file(url.toLocalFile());
+        if (file.isFile() && file.size() > 0 && suffixes.contains(file.suffix(), Qt::CaseInsensitive))
+            return file.filePath();
+    }
+    return std::nullopt;
+}
+
+// Lets a picture file be dropped on `box` and hands its path to `taken`. While such a file is over
+// the box, the box's "dropTarget" property is true, for its style sheet. Owned by the box.
+class PictureDropFilter : public QObject
+{
+public:
+    PictureDropFilter(QWidget *box, std::function<void(const QString &)> taken)
+        : QObject(box), m_box(box), m_taken(std::move(taken))
+    {
+        box->setAcceptDrops(true);
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto *drag = static_cast<QDropEvent *>(event);
+            mark(offeredBy(*drag).has_value());
+            answer(drag, m_marked);
+            return true;
+        }
+        case QEvent::DragMove:
+            // Repeats the answer given on entering, so a move does not look at the disk.
+            answer(static_cast<QDropEvent *>(event), m_marked);
+            return true;
+        case QEvent::DragLeave:
+            mark(false);
+            return true;
+        case QEvent::Drop: {
+            // Looked at afresh: the file may have gone, or the box been disabled, meanwhile.
+            auto *drop = static_cast<QDropEvent *>(event);
+            const std::optional<QString> path = offeredBy(*drop);
+            mark(false);
+            answer(drop, path.has_value());
+            if (path)
+                m_taken(*path);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    std::optional<QString> offeredBy(const QDropEvent &event) const
+    {
+        if (!m_box->isEnabled() || !event.possibleActions().testFlag(Qt::CopyAction))
+            return std::nullopt;
+        return pictureFileIn(*event.mimeData());
+    }
+
+    // Always a copy, never a move: a source told its file was moved might delete it.
+    static void answer(QDropEvent *event, bool takes)
+    {
+        if (!takes) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    void mark(bool marked)
+    {
+        if (m_marked == marked)
+            return;
+        m_marked = marked;
+        m_box->setProperty("dropTarget", marked);
+        // The style sheet looks at the property again only when the box is polished anew.
+        m_box->style()->unpolish(m_box);
+        m_box->style()->polish(m_box);
+        m_box->update();
+    }
+
+    QWidget *m_box;
+    std::function<void(const QString &)> m_taken;
+    bool m_marked = false;
+};
 } // namespace
 
 // Held by the panel and by each running save through a shared_ptr, so it lives on after the panel
@@ -98,6 +205,7 @@
         u"QPushButton#productImageBox { background: palette(base); border: 1px solid palette(mid);"
         u" border-radius: 12px; padding: 0; }"
         u" QPushButton#productImageBox:hover { background: palette(alternate-base); }"
+        u" QPushButton#productImageBox[dropTarget=\"true\"] { border: 1px dashed palette(highlight); }"
         u" QLabel { color: palette(text); background: transparent; }"_s);
     auto *boxLayout = new QVBoxLayout(m_pictureBox);
     // Transparent to the mouse, like the hint below, so a click anywhere in the box reaches the
@@ -140,6 +248,12 @@
 
     connect(m_pictureBox, &QPushButton::clicked, this, [this] { choosePicture(); });
     connect(m_choose, &QPushButton::clicked, this, [this] { choosePicture(); });
+    // A dropped file is the user's own, like a picked one: shown as it is and not added to m_files.
+    new PictureDropFilter(m_pictureBox, [this](const QString &path) {
+        m_imagePath = path;
+        m_suggestionKey.reset();
+        updatePicture();
+    });
     // Remove only clears what is shown. A file the panel stored stays listed in m_files and is
     // swept later unless a save keeps it.
     connect(m_remove, &QPushButton::clicked, this, [this] {
@@ -327,7 +441,9 @@
 QCoro::Task<> ProductPicturePanel::choosePicture()
 {
     auto picker = m_deps.filePicker();
-    const QStringList filters{u"Images (*.jpg *.jpeg *.png *.webp *.gif *.bmp)"_s};
+    // "Images (*.jpg *.jpeg …)", from the suffixes the picture box takes too.
+    const QString images = u"Images (*."_s + pictureSuffixes().join(u" *."_s) + u")"_s;
+    const QStringList filters{images};
     auto picking = picker->pickFile(u"Choose product image"_s, filters);
     auto answered = answerView(
         this, std::move(picking),
